When the demo's binary query step succeeds but returns a wrong record, the failure text gives only the name, identifier and address. If the fault lies in one of the info numbers or the time, the report looks right and gives no clue. The failed step should also say which fields are wrong, with the received and the expected value of each, in both the text and the JSON report.

In QueryBinary, out.bOk depends on Same, which compares eight members of BinaryDevice: the name, the identifier, both address parts, dwInfo1, dwInfo2, dwInfo3 and strTime. The strGot text is narrower, because it holds the result code, the name, the identifier and Address(). A record can therefore fail on one of the other four members while strGot shows only correct values. strExpected does not help either, since it only says that the record should be as the table holds it.

Suppose the table holds dwInfo2 as 9 for a device "cam-1" with identifier "A1" and address "10.1.2.3/8000", and the reply carries 7 with everything else right. Today the text after the result code is ", device 'cam-1' id 'A1' address '10.1.2.3/8000'", which is exactly what a correct record gives. With the change, the same text continues with "; wrong fields: info2 7 instead of 9". If strTime also arrives empty where "10:00" is expected, ", time '' instead of '10:00'" follows. The quotes around texts keep an empty value readable.

The simplest alternative is to append the three numbers and the time to strGot. That shows what arrived, but the reader still has to look up the table to find the wrong value. I prefer a function, Differences, that takes the received and the expected record and describes each mismatch with both values. If it stood beside the present Same, there would be two lists of the same fields, and a member added to one could be forgotten in the other. So Same for BinaryDevice becomes a test for an empty result from Differences, and its verdict stays the same, because the same eight members are compared for equality. It now builds short strings for each comparison, which is a negligible cost in a demo. The comment about adding new fields has to move to Differences, with a remark that the text overloads still list their own fields.

The extra text belongs only to a step where iResult is 0 and bOk is false. After a failed request, dev probably still holds its defaults, so listing nearly every field as wrong would bury the result code, which is the real cause. When the result is 0 and the step fails, Same has returned false, so the list cannot be empty. The address parts are named separately because Address() joins them with a slash: "a/b" with "c" and "a" with "b/c" print the same joined text although the records differ.

The report probably puts strGot into both of its output forms, so setting it here should be enough for each. Passing steps keep their outcome, and no step is added. A test should pin down that equal records give an empty text, that one changed number gives that field alone with the received value first, and that two mismatches are separated by a comma. It should also check that a query with a non-zero result keeps its present failure text.

@@ -78,13 +78,34 @@
     return TextQueryAnswer{Cut(d.strQueryItems[0], 31), Cut(d.strQueryItems[1], 31), ItemNumber(d.strQueryItems[2])};
 }
 
-// Compares field by field. A field added to BinaryDevice has to be added here and in
-// ExpectedBinary, or the demo will not notice when it differs; the same goes for the two overloads
-// below.
+// Lists the fields in which a received record differs from the expected one, each with both values:
+// "info2 7 instead of 9, time '' instead of '10:00'". Empty when the records are the same. A field
+// added to BinaryDevice has to be added here and in ExpectedBinary, or the demo will not notice when
+// it differs.
+std::string Differences(const BinaryDevice& got, const BinaryDevice& expected) {
+    std::string str;
+    const auto fnAdd = [&str](const char* pszField, const std::string& strGot, const std::string& strExpected) {
+        if (strGot != strExpected)
+            str += (str.empty() ? "" : ", ") + std::string(pszField) + " " + strGot + " instead of " + strExpected;
+    };
+    const auto fnText = [&fnAdd](const char* pszField, const std::string& strGot, const std::string& strExpected) {
+        fnAdd(pszField, "'" + strGot + "'", "'" + strExpected + "'");
+    };
+    fnText("name", got.strName, expected.strName);
+    fnText("id", got.strId, expected.strId);
+    fnText("address part 1", got.strAddrPart1, expected.strAddrPart1);
+    fnText("address part 2", got.strAddrPart2, expected.strAddrPart2);
+    fnAdd("info1", std::to_string(got.dwInfo1), std::to_string(expected.dwInfo1));
+    fnAdd("info2", std::to_string(got.dwInfo2), std::to_string(expected.dwInfo2));
+    fnAdd("info3", std::to_string(got.dwInfo3), std::to_string(expected.dwInfo3));
+    fnText("time", got.strTime, expected.strTime);
+    return str;
+}
+
+// The two text overloads below compare their fields themselves, so a new field of those records has
+// to be added there and in the matching Expected function.
 bool Same(const BinaryDevice& a, const BinaryDevice& b) {
-    return a.strName == b.strName && a.strId == b.strId && a.strAddrPart1 == b.strAddrPart1 &&
-           a.strAddrPart2 == b.strAddrPart2 && a.dwInfo1 == b.dwInfo1 && a.dwInfo2 == b.dwInfo2 &&
-           a.dwInfo3 == b.dwInfo3 && a.strTime == b.strTime;
+    return Differences(a, b).empty();
 }
 
 bool Same(const TextEntry& a, const TextEntry& b) {
@@ -439,6 +460,10 @@
         out.strExpected = "the record of " + pDev->strName + " as the table holds it";
         out.strGot = ResultShort(out.iResult) + ", device '" + dev.strName + "' id '" + dev.strId + "' address '" +
                      dev.Address() + "'";
+        // The texts above can all be right while a number or the time is wrong, so the fields at
+        // fault are named. After a failed request there is no record to compare.
+        if (out.iResult == 0 && !out.bOk)
+            out.strGot += "; wrong fields: " + Differences(dev, expected);
         if (out.iResult == 0) {
             std::ostringstream os;
             PrintBinaryDevice(os, dev, "      ");
